The log record for a C++ exception that escapes a callback is harder to use than it should be. Its trace shows C++ functions under their mangled names, and a stack deeper than the frame limit is cut with no sign of it. When the stack cannot be read, the record does not say so. An error that wraps another one is logged without the error that caused it. The record should show readable function names, say when the trace is cut or unavailable, and name the underlying causes, because the log is what a maintainer works from afterwards.

The overload of handle_exception that takes a std::exception builds three texts: the demangled dynamic type, e.what() and backtrace_text(). The type name goes through demangled, but the frames do not. backtrace_text copies each string from backtrace_symbols into the trace as it comes, and glibc writes the raw linker symbol there. So the one line that names the exception is readable, while the lines that name the functions are not. The comment above backtrace_text says that the trace exists to show which callback was running, and a mangled name serves that purpose badly.

Take a frame that reads `libcorvane.so(_ZN7corvane16handle_exceptionERKSt9exception+0x2e) [0x7f10a2b3c41e]`. Today it reaches the log in exactly that form. With the symbol demangled it reads `libcorvane.so(corvane::handle_exception(std::exception const&)+0x2e) [0x7f10a2b3c41e]`. I keep the module, the offset and the address, because addr2line needs them to find the source line, and the readable name does not replace them.

To find the symbol I take the text between the last opening parenthesis and the plus sign that follows it. Searching from the end means that a parenthesis in the module's path does no harm, and a mangled name holds neither character. A frame without a known symbol looks like `libcorvane.so(+0x1234) [0x7f10a2b31234]`, so the text between the two marks is empty and the line stays as it is. Functions with internal linkage normally appear in that form, and this change cannot name them.

I cannot simply hand every symbol to demangled. __cxa_demangle also accepts bare type encodings, which is what makes it work for typeid names, so a C function called `i` would come out as `int`. The frame code therefore demangles only symbols that begin with `_Z`. If demangling such a symbol fails, demangled gives the name back unchanged, so nothing is lost in that case either.

The second weakness is the silent cut. backtrace gets room for max_frames entries, which is 64, and returns at most that many. A result of 64 can therefore mean a stack of exactly 64 frames or a much deeper one. The frames are listed most recent first, so a cut drops the outermost ones, which lead back to the event loop. Treating n == max_frames as a cut would be wrong for a stack of exactly 64. I ask for one frame more than I write instead: 64 frames give 64 lines and no remark, while 65 or more give 64 lines and a closing remark that further frames are left out. Raising the limit alone would only move the point at which the reader is misled.

When backtrace_symbols returns null, backtrace_text returns an empty string, so the reader gets no trace and no reason for its absence. When backtrace itself finds no frames, the heading would stand with nothing under it. Both cases now give the text `Traceback not available`. That is more honest than silence, and it needs no further work at a moment when memory may be short.

The third weakness is that only e.what() is passed on. If a std::runtime_error with the text `cannot open index` was thrown by std::throw_with_nested around a std::invalid_argument with the text `bad locator`, the value today is just `cannot open index`. With the change, a second line follows: `Caused by: std::invalid_argument: bad locator`. How much of the program nests its errors still has to be checked, but the hook is the last place that holds the exception object, so a cause dropped here is gone. I append the causes to the value, so an exception with nothing nested gives the same type and value texts as before.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used while no exception is being handled. An error hook must not end the program, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A nested object that is not a std::exception gets a line that says so. The depth is limited to 8 causes, and a ninth is replaced by a remark that further causes are left out.

A test can capture the log and pass in a nested exception, then look for the outer text followed by the `Caused by:` line. It should also pass an exception made by throw_with_nested outside any handler and check that the process survives with no cause line. For the trace, recursion well past 64 calls before calling the hook should produce the remark about further frames. Assertions on particular function names are best avoided, because inlining and symbol visibility depend on the build.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -15,6 +16,7 @@
 
 constexpr int release_delay_ms = 250;
 constexpr int max_frames = 64;
+constexpr int max_causes = 8;
 
 std::string demangled(const char* name) {
   int status = 0;
@@ -23,19 +25,52 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with its symbol demangled. A
+// line without a C++ symbol stays as it is: the demangler would read a C function named "i" as
+// the type int, so only names that begin with "_Z" are given to it.
+std::string frame_text(const std::string& line) {
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const auto plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  if (!symbol.starts_with("_Z")) return line;
+  return line.substr(0, open + 1) + demangled(symbol.c_str()) + line.substr(plus);
+}
+
 // The stack is already unwound when the trampoline catches an error, so the trace shows the
-// path from the event loop to the handler: which callback it was, not the throw site.
+// path from the event loop to the handler: which callback it was, not the throw site. A stack
+// deeper than max_frames loses its outermost frames, and the trace says so.
 std::string backtrace_text() {
-  void* frames[max_frames];
-  int n = backtrace(frames, max_frames);
+  // One frame more than is written tells a deeper stack from one of exactly max_frames.
+  void* frames[max_frames + 1];
+  int n = backtrace(frames, max_frames + 1);
   std::unique_ptr<char*, void (*)(void*)> names(backtrace_symbols(frames, n), std::free);
-  if (!names) return {};
+  if (n == 0 || !names) return "Traceback not available";
   std::string out = "Traceback (most recent call first):";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && i < max_frames; ++i) {
     out += "\n  ";
-    out += names.get()[i];
+    out += frame_text(names.get()[i]);
   }
+  if (n > max_frames) out += "\n  (further frames left out)";
   return out;
+}
+
+// The errors nested in e (std::throw_with_nested), outermost first, each on a line of its own;
+// empty when there is none. std::rethrow_if_nested would end the program on an empty nested
+// pointer, so that is checked here.
+std::string causes(const std::exception& e, int depth = 0) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return {};
+  if (depth == max_causes) return "\n(further causes left out)";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "\nCaused by: " + demangled(typeid(cause).name()) + ": " + cause.what() +
+           causes(cause, depth + 1);
+  } catch (...) {
+    return "\nCaused by: an error that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 }
 
 void handle_exception(const std::exception& e) {
-  handle_exception(demangled(typeid(e).name()), e.what(), backtrace_text());
+  handle_exception(demangled(typeid(e).name()), e.what() + causes(e), backtrace_text());
 }
 
 std::optional<std::string> take_waiting_jump() {
